The morph tests cover keys baked to 30 a second on a small mesh, but not the cases where the loader must leave keys alone. Please also cover a mesh too large to bake and a mesh with a single key. A span whose last key falls between two 1/30 second samples needs a case too. A wrong decision there silently changes a model's key list.

The opening comment says that keys are baked to 30 a second for small meshes, and it names no other outcome. DeformedMesh has more outcomes than that. ResampleKeys answers 1 and keeps the keys when the mesh has 20 or more vertices or only one key, and it bakes a small mesh with sparse keys. The morph recipe is a one-cell grid of four vertices with keys at 0 and 1 s, so that recipe alone reaches only the baking outcome, with a last key that lands exactly on a sample.

MorphModelOf already builds what I need: one key per given time on a grid of (cells + 1)^2 vertices, with key k of size 1 + 0.5 k. Three cells a side give 16 vertices and four give 25, which are the nearest square grids on either side of the limit of 20. With key times 0 and 1 s, the 16-vertex grid should hold 31 keys after loading, and the 25-vertex grid should still hold its 2. These two cases show that vertex count decides the outcome, although they do not fix the limit at exactly 20.

The off-grid case uses times 0.5 and 0.75 s. The span of 0.25 s times 30 is 7.5, so samples 0 to 7 give eight keys, and the closing key at 0.75 s makes nine. Starting at 0.5 s also checks that samples are counted from the first key's time: the second key must lie at 0.5 + 1/30 s, not at 1/30 s. I avoid a much shorter span, because two keys close together may already count as dense enough to be left alone. The single key sits at 0.5 s and must remain the only one.

For the kept keys I call ResampleKeys again and expect 1, the documented answer for blending when drawn. Checking MODE_BLEND in the mode flags is the obvious alternative, but the documentation of ResampleKeys promises the return value and does not say who sets that flag. I would have to check that first. Calling it again should be harmless, since in these two cases the keys stay as they are.

The shape check compares the last key's x at vertex 1 with the first key's x, scaled by 1.5 for two keys and by 1 for one. A ratio holds whether the grid size means one square or the whole side, which matters once there is more than one cell. The cases share one table, and each gets its own file name so that the manager does not answer with a geometry loaded for an earlier case. The opening comment should mention the kept keys too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Morph and cloth geometry: the ".an3" with its morph meshes and keys (baked to 30 keys a second
-// for small meshes), nesting limits, the binary cloth file with its cloth mesh data, bounds and
-// points, and the XML cloth description over an ASE scene (welding, weights, attachments,
-// spheres, parameters).
+// for small meshes, kept as written for large ones and single keys), nesting limits, the binary
+// cloth file with its cloth mesh data, bounds and points, and the XML cloth description over an
+// ASE scene (welding, weights, attachments, spheres, parameters).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,47 @@
     EXPECT_FLOAT_EQ(X(morph, 1), 1.0f) << "the mesh's own data is the first key's";
 }
 
+TEST_F(MorphClothTest, VertexCountAndKeyTimesDecideTheBaking) {
+    struct Case {
+        const char* what;
+        std::vector<float> times;
+        std::uint32_t cells;
+        std::size_t keys;
+        bool baked;
+    };
+    // A grid of n cells a side has (n + 1)^2 vertices; 20 vertices or more keep their keys. The
+    // span of 0.25 s holds samples 0 to 7, and its last key lies off them: 9 keys.
+    const Case cases[] = {
+        {"16 vertices", {0.0f, 1.0f}, 3, 31, true},
+        {"25 vertices", {0.0f, 1.0f}, 4, 2, false},
+        {"a single key", {0.5f}, 1, 1, false},
+        {"a last key off the samples", {0.5f, 0.75f}, 1, 9, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string path = "m/keys" + std::to_string(n++) + ".an3";
+        const mg::MorphGeometryDesc desc = mg::MorphModelOf(c.times, c.cells, true);
+        ASSERT_TRUE(mg::WriteMorphGeometryFile(desc).Save(path)) << c.what;
+        auto* geometry = LoadAs<GeometryDeformed>(path, 7);
+        ASSERT_NE(geometry, nullptr);
+        ASSERT_TRUE(geometry->IsLoadSucceeded()) << c.what;
+        ASSERT_EQ(geometry->GetMorphTargetCount(), 1u) << c.what;
+        DeformedMesh& morph = *geometry->GetMorphTarget(0);
+        const auto& keys = morph.GetKeys();
+        ASSERT_EQ(keys.size(), c.keys) << c.what;
+        EXPECT_NEAR(keys.front()->time, c.times.front(), 1e-5f) << c.what;
+        EXPECT_NEAR(keys.back()->time, c.times.back(), 1e-5f) << c.what;
+        // Written key k is 1 + 0.5 k times the size of the first.
+        const float grown = 1.0f + 0.5f * static_cast<float>(c.times.size() - 1);
+        EXPECT_NEAR(X(*keys.back()->mesh, 1), grown * X(*keys.front()->mesh, 1), 1e-4f) << c.what;
+        if (c.baked) {
+            EXPECT_NEAR(keys[1]->time, c.times.front() + DeformedMesh::kSampleStep, 1e-5f) << c.what;
+        } else {
+            EXPECT_EQ(morph.ResampleKeys(), 1) << c.what << ": blended when drawn";
+        }
+    }
+}
+
 TEST_F(MorphClothTest, MorphMeshesNestAtMostSixteenDeep) {
     // Builds a chain of `depth` meshes wrapped around a bare leaf. Each outer mesh starts as a
     // copy of the keyless leaf and gets one key whose target is the chain so far, so depth 0 gives
